When demand render fails, the error text says which step failed but drops the cause. A timeout, a busy link and a checksum error while writing a block all read the same. The text should also carry what the tuning library or the target reported, both for switching the mode and for rendering. An input block that does not fit, or an answer that comes back short, should say which word or size was the trouble. A tick size below 1 should no longer be reported as missing buffers. Result codes and the present wording at the start of the other messages should stay.

Each exchange with the target goes through Succeeds, which presets an error word to 0, runs the call and folds two answers into one bool: whether the HRESULT succeeded and whether the word is still 0. The caller then learns only that something failed. The word itself is a local variable, so it is gone once Succeeds returns, and no message built afterwards can mention it.

That is a real loss, because the word carries most of the diagnosis. The tuning interface header separates codes that come from the target as its reply status from codes of 256 and above that come from the library. Timeout, busy, a bad reply CRC and a failed operation each have their own value. A script author would react differently to a busy link than to a target that does not know the request, yet both give the same text today.

Take a WriteBlock that leaves 257, the timeout code, in the word for block 2. Succeeds returns false and the refusal reads "block 2 could not be written to the DSP", with ZT_E_DSP_WRITE. If the word were 264, the busy code, both the text and the result would be identical. With the new lines the first case reads "block 2 could not be written to the DSP: no answer came in time (tuning error 257)", and the second ends in "the tuning link is busy (tuning error 264)".

The cause has to leave the helper, so I replace Succeeds with FailureOf, which returns a std::string that is empty when the call went through and holds the cause otherwise. I could keep the bool and add an output parameter for the code, but then each of the five call sites would have to do its own formatting and remember that the HRESULT can fail while the word stays 0. Returning the finished phrase keeps that rule in one place.

The condition for failure must not move. Today a call succeeds only if its HRESULT succeeded and the word is 0. FailureOf returns text if the word is nonzero or the HRESULT failed, which is exactly the negation. The existing render test already fails operations both with and without a word and checks the result code, so those cases should come out as before.

If both answers report a failure, one has to come first. I let the word win, because it names a cause, while the HRESULT mostly reports misuse and a few link failures according to the interface header. Only when the word is 0 does the text fall back to the HRESULT, printed in hexadecimal: a plain E_FAIL then gives "the tuning library refused the call (HRESULT 0x80004005)".

The interface also offers GetErrorString, which hands back a BSTR for a code. I prefer not to use it here. It is another call into the library just after a call has failed, its result would have to be converted and released, and I would still have to handle the case where it fails too. A small switch over the constants of the same header needs none of that. Its default branch covers codes it does not know, and since the number is always printed, even such a code can be looked up.

The messages keep their present wording as a prefix, and the cause follows after a colon. Someone may search these texts for a phrase, and a longer tail does not break such a search. An exact comparison of the whole text would notice the difference, and that is what is being asked for. The codes passed to Refuse, such as ZT_E_RENDER, ZT_E_IO_BUFFER and ZT_E_DSP_READ, stay as they are.

In SetDemandRenderMode the failing address query must still clear m_bDemandRenderMode before it refuses, and it still writes its trace line first. Only the condition and the text change there. I reuse one fault string for both calls in that method: the first check returns if the string is not empty, so the second assignment always starts from a call that went through.

The input side has a different weakness. A refused SetLength and a refused SetValue or SetFloatValue produce the same sentence, so the text does not tell whether the length or a single word was rejected. SetLength can report the words needed next to the buffer's GetCapacity, and the loop can report the index p it stopped at along with blockWords. Both still return the buffer's own HRESULT.

On the way back, "block came back short" is written twice, once for GetValue and once for GetFloatValue, and neither says how short. I collect the HRESULT from whichever branch ran and refuse in one place after it. Converting v before the check is harmless, since v starts at 0 and the sample is not stored when the call failed. The new text gives the word that could not be read, the buffer's GetLength and the number of words requested.

With a tick of 32 and 2 outputs, the read asks for 64 words. Suppose only 32 arrive and the buffer refuses indices beyond its length, which it probably does. Block 0 is a full one, so the first word of the second output, word 32, fails. Today the text is "block 0 came back short". Afterwards it continues with ": word 32 cannot be read, the buffer holds 32 of the 64 words asked for". To keep the request and the message in step, the product tick * nOut gets one name, readWords, used by both.

The check in front of rendering also mixes two causes. It tests the tuning object, the two buffers and tick < 1 together, and blames missing buffers for all of them. With valid buffers and a tick size of 0, the text points at the tuning library although the layout's setting is wrong. I move the tick test into its own refusal right after the buffer test, still with E_FAIL. If buffers are missing as well, the buffer message still comes first.

A test should pin the texts as well as the codes. For the target calls it should fail one operation with a known word, one with an unknown word and one with a failed HRESULT and a word of 0, then look for the old prefix plus the number. A short answer should name the word and both counts, and a layout with a tick size of 0 should get E_FAIL with its tick size in the text. A successful render needs no new expectations, because FailureOf returns an empty string there and the samples take the same path.

@@ -19,15 +19,44 @@
 
 namespace {
 
-// One call on the tuning object: it fails on a failed HRESULT or a tuning error word.
+// What a tuning error word says, worded to follow the colon of a message. Words up to 7 are the
+// target's reply status, those of 256 and above come from the tuning library.
+const char* TuningErrorMeaning(ULONG err)
+{
+    switch (err) {
+    case TUNING_ERR_DSP_CRC: return "the message failed the target's CRC check";
+    case TUNING_ERR_BAD_OPCODE: return "the target does not know the request";
+    case TUNING_ERR_MSG_TOO_LONG: return "the message is too long for the target";
+    case TUNING_ERR_BAD_COUNT: return "the target refused the count in the message";
+    case TUNING_ERR_OP_FAILED: return "the operation failed on the target";
+    case TUNING_ERR_BAD_LAYOUT: return "the target refused the layout";
+    case TUNING_ERR_BAD_PRESET: return "the target refused the preset";
+    case TUNING_ERR_CONNECT: return "the target could not be reached";
+    case TUNING_ERR_TIMEOUT: return "no answer came in time";
+    case TUNING_ERR_REPLY_CRC: return "the reply failed its CRC check";
+    case TUNING_ERR_NOT_TUNING: return "the link is not in tuning mode";
+    case TUNING_ERR_CHANNEL: return "the channel to the target failed";
+    case TUNING_ERR_BUSY: return "the tuning link is busy";
+    default: return "the request failed for an unknown reason";
+    }
+}
+
+// One call on the tuning object: empty when it went through, else the cause of the failure. It
+// fails on a failed HRESULT or a tuning error word.
 template <typename Op>
-bool Succeeds(Op op)
+std::string FailureOf(Op op)
 {
     // Preset to 0, so an operation that leaves the word alone is judged by its HRESULT. Both are
     // needed: the call can go through while the word reports that the target turned the request
     // down.
     ULONG err = 0;
-    return SUCCEEDED(op(&err)) && err == 0;
+    const HRESULT hr = op(&err);
+    // The word is looked at first, since it names the cause more closely than the HRESULT does.
+    if (err != 0)
+        return zt::StrPrintf("%s (tuning error %lu)", TuningErrorMeaning(err), static_cast<unsigned long>(err));
+    if (FAILED(hr))
+        return zt::StrPrintf("the tuning library refused the call (HRESULT 0x%08X)", static_cast<unsigned>(hr));
+    return {};
 }
 
 using zt::why::Refuse;
@@ -54,17 +83,22 @@
         SystemTrace("CZTAutomation::SetDemandRenderMode:_m_pFWCtl is NULL");
         return Refuse(E_FAIL, "the tuning library gave no tuning object");
     }
-    if (!Succeeds([&](ULONG* err) { return tuning->SetDemandRenderMode(mode, err); }))
-        return Refuse(ZT_E_RENDER, zt::StrPrintf("the target did not switch to demand-render mode %d", mode));
+    std::string fault = FailureOf([&](ULONG* err) { return tuning->SetDemandRenderMode(mode, err); });
+    if (!fault.empty())
+        return Refuse(ZT_E_RENDER, zt::StrPrintf("the target did not switch to demand-render mode %d: %s", mode,
+                                                 fault.c_str()));
     // Switching off needs no address. The old one stays stored but is not used while the flag is
     // false.
     if (mode != 0) {
         ULONG address = 0;
-        if (!Succeeds([&](ULONG* err) { return tuning->QueryProcessingBuffer(0, &address, err); })) {
+        fault = FailureOf([&](ULONG* err) { return tuning->QueryProcessingBuffer(0, &address, err); });
+        if (!fault.empty()) {
             SystemTrace("CZTAutomation::SetDemandRenderMode:QueryProcessingBuffer() failed");
             // Without the buffer's address no block may be written: rendering stays refused.
             m_bDemandRenderMode = false;
-            return Refuse(ZT_E_IO_BUFFER, "the target did not tell the address of its processing buffer");
+            return Refuse(ZT_E_IO_BUFFER,
+                          zt::StrPrintf("the target did not tell the address of its processing buffer: %s",
+                                        fault.c_str()));
         }
         m_processingBufferAddress = address;
     }
@@ -108,8 +142,11 @@
     }
     if (in->empty())
         return Refuse(E_FAIL, "no input samples were given");
-    if (!tuning || !m_pInputBuffer || !m_pOutputBuffer || tick < 1)
+    if (!tuning || !m_pInputBuffer || !m_pOutputBuffer)
         return Refuse(E_FAIL, "the tuning library gave no buffers to render with");
+    // A block is one tick long, so this is a fault of the layout and not of the tuning library.
+    if (tick < 1)
+        return Refuse(E_FAIL, zt::StrPrintf("the layout's tick size is %d: rendering needs at least 1", tick));
     // The sign is tested before the cast, as a negative count would turn into a huge unsigned
     // number.
     if (count < 0 || in->size() != static_cast<std::size_t>(count))
@@ -146,43 +183,61 @@
                 scratch[static_cast<std::size_t>(c * length + i)] =
                     (*in)[static_cast<std::size_t>(c * perChannel + block * tick + i)];
         if (HRESULT hr = m_pInputBuffer->SetLength(blockWords); FAILED(hr))
-            return Refuse(hr, "the input block does not fit the tuning library's buffer");
+            return Refuse(hr, zt::StrPrintf("the input block does not fit the tuning library's buffer: "
+                                            "%lu words are needed, its capacity is %lu",
+                                            static_cast<unsigned long>(blockWords),
+                                            static_cast<unsigned long>(m_pInputBuffer->GetCapacity())));
         for (ULONG p = 0; p < blockWords; ++p) {
             const HRESULT hr = fixedPoint ? m_pInputBuffer->SetValue(p, DoubleToFract32NoWarning(scratch[p]))
                                           : m_pInputBuffer->SetFloatValue(p, ToFloat(scratch[p]));
             if (FAILED(hr))
-                return Refuse(hr, "the input block does not fit the tuning library's buffer");
+                return Refuse(hr, zt::StrPrintf("the input block does not fit the tuning library's buffer: "
+                                                "it refused word %lu of a block of %lu words",
+                                                static_cast<unsigned long>(p),
+                                                static_cast<unsigned long>(blockWords)));
         }
         // Input and output share one buffer on the target, so the order write, render, read is
         // fixed, and the next block has to be written afresh.
-        if (!Succeeds([&](ULONG* err) { return tuning->WriteBlock(m_processingBufferAddress, m_pInputBuffer, err); }))
-            return Refuse(ZT_E_DSP_WRITE, zt::StrPrintf("block %d could not be written to the DSP", block));
-        if (!Succeeds([&](ULONG* err) { return tuning->RenderSamples(0, static_cast<ULONG>(length), err); }))
-            return Refuse(ZT_E_RENDER, zt::StrPrintf("the target did not render block %d", block));
+        std::string fault =
+            FailureOf([&](ULONG* err) { return tuning->WriteBlock(m_processingBufferAddress, m_pInputBuffer, err); });
+        if (!fault.empty())
+            return Refuse(ZT_E_DSP_WRITE,
+                          zt::StrPrintf("block %d could not be written to the DSP: %s", block, fault.c_str()));
+        fault = FailureOf([&](ULONG* err) { return tuning->RenderSamples(0, static_cast<ULONG>(length), err); });
+        if (!fault.empty())
+            return Refuse(ZT_E_RENDER, zt::StrPrintf("the target did not render block %d: %s", block, fault.c_str()));
         // A full tick per output is read each time, even for a short last block; the loops below
         // pick out the words in use.
-        if (!Succeeds([&](ULONG* err) {
-                return tuning->ReadBlock(m_processingBufferAddress, static_cast<ULONG>(tick * nOut), m_pOutputBuffer,
-                                         err);
-            }))
-            return Refuse(ZT_E_DSP_READ, zt::StrPrintf("block %d could not be read from the DSP", block));
+        const auto readWords = static_cast<ULONG>(tick * nOut);
+        fault = FailureOf([&](ULONG* err) {
+            return tuning->ReadBlock(m_processingBufferAddress, readWords, m_pOutputBuffer, err);
+        });
+        if (!fault.empty())
+            return Refuse(ZT_E_DSP_READ,
+                          zt::StrPrintf("block %d could not be read from the DSP: %s", block, fault.c_str()));
         for (int j = 0; j < nOut; ++j)
             for (int i = 0; i < length; ++i) {
                 // Uses the same packing by length as the input: in a block of 4, sample 1 of the
                 // second output is word 5.
                 const auto word = static_cast<ULONG>(j * length + i);
                 double sample = 0;
+                HRESULT hr = S_OK;
                 if (fixedPoint) {
                     LONG v = 0;
-                    if (FAILED(m_pOutputBuffer->GetValue(word, &v)))
-                        return Refuse(ZT_E_DSP_READ, zt::StrPrintf("block %d came back short", block));
+                    hr = m_pOutputBuffer->GetValue(word, &v);
                     sample = Fract32ToDouble(v);
                 } else {
                     float v = 0;
-                    if (FAILED(m_pOutputBuffer->GetFloatValue(word, &v)))
-                        return Refuse(ZT_E_DSP_READ, zt::StrPrintf("block %d came back short", block));
+                    hr = m_pOutputBuffer->GetFloatValue(word, &v);
                     sample = v;
                 }
+                if (FAILED(hr))
+                    return Refuse(ZT_E_DSP_READ,
+                                  zt::StrPrintf("block %d came back short: word %lu cannot be read, the buffer "
+                                                "holds %lu of the %lu words asked for",
+                                                block, static_cast<unsigned long>(word),
+                                                static_cast<unsigned long>(m_pOutputBuffer->GetLength()),
+                                                static_cast<unsigned long>(readWords)));
                 (*out)[static_cast<std::size_t>(j * perChannel + block * tick + i)] = sample;
             }
         remaining = remaining > tick ? remaining - tick : 0;
